Which fixed words belong to which transcript kind is spelled out twice in the transcript line code: once where a line is written, and again where one is read back. The ESP prefixes and the arrival and departure endings each have their kind paired with them separately in both directions. If one side is changed without the other, lines would stop reading back as they were written. State each pairing once and have both writing and reading rely on it. The text produced, the reported places and what is read from a given text must stay exactly as they are.

The words themselves are already single constants, such as `kArrived` and `kLeft`. What is duplicated is the link between a constant and its `TranscriptKind`. `Write` makes that link in a `switch`: `EspFrom` puts `kEspFrom`, `EspTo` puts `kEspTo`, and the two cases for arrivals and departures choose between `kArrived` and `kLeft` with a conditional. `ReadTranscriptLine` makes the same links again, with an `if`/`else if` for the prefixes and an inline list of `std::pair` values for the endings.

Nothing holds the two sides together. Someone who adds a kind with its own ending, or swaps a constant in one function, gets code that compiles while writing one thing and reading another. The reading side already points to the remedy, because its endings are a small list of kind and words that a loop walks. If I give that list a name and make a second one for the prefixes, the writing side can look its words up in the same lists.

So I define `kPrefixes` and `kEndings` as constexpr arrays of `KindWords`, a pair of a kind and its `QLatin1StringView`. A helper, `WordsFor`, returns the words a table holds for a kind, or an empty view when the kind is not in that table. I keep two tables rather than one row per kind with both a prefix and an ending, since no kind has both, and each reading loop needs only the entries that can match. An empty prefix in a combined table would be a trap, because every text starts with the empty string.

`Write` then becomes a straight sequence: put the prefix, note the name's place, put the name, and if the kind has an ending, put it, note the text's place and return. Otherwise it goes on to `kSaid` as it does today. For speech the prefix lookup gives an empty view, so the first `Put` adds no characters and the name still starts where the line starts. The present code handles the name in two separate branches, and these merge into one.

Take a departure of Bob written at position 0. Today the `switch` goes to the shared arrival and departure case, records the name at 0, puts "Bob" and " has left.", and returns a text place of 13. With the tables, the prefix is empty, the name is again at 0, the ending found is " has left.", and the text place is again 13. Speech by Bob with the text "hi" gives "Bob: hi" both ways, with the name at 0 and the text at 5, because `kEndings` has no entry for `Speech`.

Reading needs more care about order. Today the sender prefix is tested first and the recipient prefix only if that fails, so I keep that order in `kPrefixes` and leave the loop at the first match. The endings loop still tests against the whole `text`, not `rest`. A text that opens with an ESP prefix, has no ": " and ends in " has left." must therefore still come out as a departure whose name includes the prefix. "Bob has left." reads as a departure with the name "Bob" and an empty text, before and after.

The one thing I give up is the `switch` itself, which lets a compiler warn when a new enumerator is not handled. With tables, a kind that is in neither of them is written like speech. I accept that, because the `switch` guarded only the writing side, and a new kind with words of its own now needs one table entry that serves both directions. The comment above `Write` calls it the one place that knows the shapes, so I reword it to say that it puts a line together.

Callers see no difference. The transcript store sizes its room with `TranscriptLineSize` before writing, and the view code uses the returned text place, so sizes and places must not move. Tests should pin down the exact text and both places for each kind, the round trip through reading, and the case of an ESP prefix with a departure ending. The existing transcript line tests compare size and read results with the written lines, so they probably cover most of this already.

@@ -22,6 +22,25 @@
 constexpr QLatin1StringView kActionMark("*");
 constexpr QLatin1StringView kArrived(" has arrived.");
 constexpr QLatin1StringView kLeft(" has left.");
+
+// Which words mark which kind, for writing and reading alike: an ESP by what comes before the
+// name, an arrival or a departure by what comes after it. Speech has no words of its own.
+using KindWords = std::pair<TranscriptKind, QLatin1StringView>;
+constexpr KindWords kPrefixes[] = {{TranscriptKind::EspFrom, kEspFrom},
+                                   {TranscriptKind::EspTo, kEspTo}};
+constexpr KindWords kEndings[] = {{TranscriptKind::Arrival, kArrived},
+                                  {TranscriptKind::Departure, kLeft}};
+
+// The words `table` has for `kind`; empty when it has none.
+template <typename Table>
+constexpr QLatin1StringView WordsFor(const Table& table, TranscriptKind kind) {
+    for (const KindWords& entry : table) {
+        if (entry.first == kind) {
+            return entry.second;
+        }
+    }
+    return {};
+}
 
 // Writes UTF-8 into room made before.
 class Utf8Writer {
@@ -64,29 +83,18 @@
     QString& out_;
 };
 
-// The one place that knows the shapes, for every way of writing them.
+// Puts a line together in its kind's shape, for every way of writing it.
 template <typename Writer, typename String>
 TranscriptPlaces Write(Writer& out, const BasicTranscriptLine<String>& line) {
     TranscriptPlaces places;
-    switch (line.kind) {
-        case TranscriptKind::Arrival:
-        case TranscriptKind::Departure:
-            places.name = out.At();
-            out.Put(line.name);
-            out.Put(line.kind == TranscriptKind::Arrival ? kArrived : kLeft);
-            places.text = out.At();
-            return places;
-        case TranscriptKind::EspFrom:
-            out.Put(kEspFrom);
-            break;
-        case TranscriptKind::EspTo:
-            out.Put(kEspTo);
-            break;
-        case TranscriptKind::Speech:
-            break;
-    }
+    out.Put(WordsFor(kPrefixes, line.kind));
     places.name = out.At();
     out.Put(line.name);
+    if (const QLatin1StringView ending = WordsFor(kEndings, line.kind); !ending.isEmpty()) {
+        out.Put(ending);
+        places.text = out.At();
+        return places;
+    }
     out.Put(kSaid);
     if (line.action) {
         out.Put(kActionMark);
@@ -150,12 +158,12 @@
 std::optional<TranscriptLineView> ReadTranscriptLine(QStringView text) {
     TranscriptLineView line;
     QStringView rest = text;
-    if (text.startsWith(kEspFrom)) {
-        line.kind = TranscriptKind::EspFrom;
-        rest = text.sliced(kEspFrom.size());
-    } else if (text.startsWith(kEspTo)) {
-        line.kind = TranscriptKind::EspTo;
-        rest = text.sliced(kEspTo.size());
+    for (const auto& [kind, prefix] : kPrefixes) {
+        if (text.startsWith(prefix)) {
+            line.kind = kind;
+            rest = text.sliced(prefix.size());
+            break;
+        }
     }
     if (const qsizetype said = rest.indexOf(kSaid); said >= 0) {
         line.name = rest.first(said);
@@ -166,8 +174,7 @@
         }
         return line;
     }
-    for (const auto& [kind, end] : {std::pair{TranscriptKind::Arrival, kArrived},
-                                    std::pair{TranscriptKind::Departure, kLeft}}) {
+    for (const auto& [kind, end] : kEndings) {
         if (text.endsWith(end)) {
             line.kind = kind;
             line.name = text.chopped(end.size());
